Several checks in the tests of print model 1 cannot tell which box, amount or setting hides what. "V.Unit.", "Medidas" and "Un." are ticked together, so a layout that mixes them up still passes. The installation, discount and freight amounts are cleared in pairs. "Medidas" is ticked in the same step that gives a job site. The company's name and address are checked as absent with no matching print, in the same test, that shows both. Each of these causes should be checked on its own, with the existing expectations kept, so that a wrong link between cause and effect fails.

ColumnBoxesHideTheirColumns sets CheckBox10, CheckBox9 and CheckBox12 to true, prints once and then checks what is missing. Its comments give each box a separate job: "V.Unit." hides the total column, "Medidas" hides only the heading of the unit value, and "Un." hides its own column. The single print cannot confirm any of those links. It only shows that the three boxes together remove the union of their columns.

A concrete fault makes this clear. Suppose the layout read CheckBox9 where it should read CheckBox10, and the other way round. With all three boxes true, lbVlTotal, hdVlTotal, hdVlUnit, lbUnd and hdUnd are still gone, lbVlUnit and hdQtde still print, and today's test passes. With "Medidas" ticked alone, that faulty layout would drop the total column and keep hdVlUnit, which is the opposite of what the comments say. The new row for "Medidas" expects hdVlUnit to be absent and the total column to be present, so it fails on that fault.

I therefore want a small table of cases: no box, each box alone, and all three together. The row with no box matters as much as the others, because a check that a control is absent also passes when its name is misspelled or when it never prints at all. Requiring the headings and values to print with every box clear removes that possibility. The last row is the combination tested today, so no present check is lost. The expectations for lbVlUnit, hdQtde and hdModelo do not depend on these boxes, so they hold in every row.

I considered three separate tests, one per box, but they would repeat the same setup and the same list of controls. A struct with a loop and a SCOPED_TRACE is compact, and a failure still names the row that caused it. Each iteration assigns all three boxes, so no tick can survive from one row to the next. The expected values in the single-box rows come from what the comments already state about each box, and not from any new rule I would be inventing.

The same weakness stands at the end of the "Valores" and "Totais" test, where RealEdit26 and RealEdit13 are set to 0 in one statement before both capAcrescimo and capDesconto are expected to be absent. A layout that hid both lines as soon as either amount was 0 would satisfy that. I want a print with only the discount at 0, then one with only the installation at 0, and then the present print with both at 0. With RealEdit26 at 0 and RealEdit13 at 10, the new expectations are that capDesconto prints and capAcrescimo does not, and the faulty layout misses the first of these.

The freight part of the totals test has the same shape. It clears RealEdit26 and RealEdit23 together and expects neither capAcrescimo nor capIpi. Just before that it has shown both captions printing, so each caption is known to appear, but only in the company of the other. I want the installation printed without freight, where "(-)Desc. Frete:" must stand and capIpi must be gone. Then I want freight of 60 without an installation, where capAcrescimo must be gone, capIpi must read "(+)Frete:" and vlIpi must read "60,00". Checking the amount as well as the caption also catches a line that keeps its words and loses its figure. The final print with both at 0 stays as it is.

In the test with the two measured pieces, the second print changes two things at once: CheckBox9 is ticked and the header receives an ENDERECO. The descriptions lose their measures and the address becomes the job site's, but nothing says which change did which. Printing after the tick alone settles it. The descriptions must then be "BANCADA" and "ILHA", while lbEndereco must still be "RUA A, 12", because no job site has been given at that point. The later print differs from this one only by the job site, so its address check now has one possible cause.

The remaining two places concern missing counterparts and not combined causes. With "Dados Empr." ticked, the signatures test expects lbEmpresa to be absent, but nothing in the lines just before it shows that the name prints when the box is clear. I want a print immediately before the tick that requires lbEmpresa and mmEndereco. If the name had disappeared for some unrelated reason, the test would then say so, where at present the absence would count as success.

The pre-printed paper test has the same gap. It loops over the pages and requires that mmEndereco is on none of them, which also holds for a layout whose address footer is broken on all paper. I want position 14 of CONTROLE switched back to F and the same document printed again, with lbEmpresa and mmEndereco expected once on every page. The page count is asserted first, since a claim about every page says little about a document of one page. The earlier document is a value of its own, so the check on the rows of its second page is not affected.

Order matters in a few of these places. The box and amount fields live in ctx and persist between prints, so each new step has to leave the state that the following present check relies on. In the totals tests, the last statement before the final print brings the one remaining amount to 0, and the other is already at 0. In the signatures test the extra print comes before CheckBox46 is set, and in the paper test the switch goes back only after the pre-printed pages have been checked.

None of this asks anything new of the layout. The expectations follow from the comments, from the captions and figures already asserted, and from the names of the boxes. The single-cause prints are probably independent in the layout already, since the totals box is described as giving each amount its line, but that is exactly the assumption these tests should hold it to. If one of them failed, I would take it as a finding about the layout and would not relax the check.

The cost is a handful of extra calls to print() over small sets of rows, which seems acceptable for tests most of which already print more than once. I leave alone the checks whose single cause is already clear, and I do not touch the fixture, because everything needed is available through print(), printed(), textsOf(), setSwitch() and the pages of the document itself. What the tests must pin down afterwards is simple to state: one change to the form or the paper, followed by exactly the difference that this change should make.

@@ -73,21 +73,39 @@
     EXPECT_EQ(textsOf(second, "lbSubTotal"), (QStringList{"1.150,50", "80,00"}));
 }
 
+// The item columns under no box, under each box alone and under all three.
+struct ColumnsCase {
+    bool medidas, vUnit, un;
+    bool vlUnitHeading, vlTotalColumn, undColumn;
+};
+
 TEST_F(ImpedidoTest, ColumnBoxesHideTheirColumns)
 {
     twoRooms();
-    ctx.CheckBox10 = true;  // "V.Unit." hides the total column
-    ctx.CheckBox9 = true;   // "Medidas" hides the unit value's heading only
-    ctx.CheckBox12 = true;  // "Un."
-    const Document doc = print();
-    EXPECT_FALSE(printed(doc, "lbVlTotal"));
-    EXPECT_FALSE(printed(doc, "hdVlTotal"));
-    EXPECT_FALSE(printed(doc, "hdVlUnit"));
-    EXPECT_TRUE(printed(doc, "lbVlUnit"));
-    EXPECT_FALSE(printed(doc, "lbUnd"));
-    EXPECT_FALSE(printed(doc, "hdUnd"));
-    EXPECT_TRUE(printed(doc, "hdQtde"));
-    EXPECT_FALSE(printed(doc, "hdModelo"));
+    // "Medidas" hides the unit value's heading only, "V.Unit." the total
+    // column, "Un." its own.
+    const ColumnsCase cases[] = {
+        {false, false, false, true, true, true},
+        {true, false, false, false, true, true},
+        {false, true, false, true, false, true},
+        {false, false, true, true, true, false},
+        {true, true, true, false, false, false},
+    };
+    for (const ColumnsCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "Medidas " << t.medidas << " V.Unit. " << t.vUnit << " Un. " << t.un);
+        ctx.CheckBox9 = t.medidas;
+        ctx.CheckBox10 = t.vUnit;
+        ctx.CheckBox12 = t.un;
+        const Document doc = print();
+        EXPECT_EQ(printed(doc, "lbVlTotal"), t.vlTotalColumn);
+        EXPECT_EQ(printed(doc, "hdVlTotal"), t.vlTotalColumn);
+        EXPECT_EQ(printed(doc, "hdVlUnit"), t.vlUnitHeading);
+        EXPECT_TRUE(printed(doc, "lbVlUnit"));
+        EXPECT_EQ(printed(doc, "lbUnd"), t.undColumn);
+        EXPECT_EQ(printed(doc, "hdUnd"), t.undColumn);
+        EXPECT_TRUE(printed(doc, "hdQtde"));
+        EXPECT_FALSE(printed(doc, "hdModelo"));
+    }
 }
 
 // The totals box under "Valores" and "Totais", with an installation and a
@@ -127,10 +145,20 @@
         EXPECT_EQ(printed(doc, "capDesconto"), t.desconto);
         EXPECT_EQ(textsOf(doc, "vlDesconto"), t.desconto ? QStringList{"10,00"} : QStringList{});
     }
+    // One amount without the other: its own line only.
+    ctx.CheckBox30 = ctx.CheckBox40 = false;
+    ctx.RealEdit13 = 0;
+    Document doc = print();
+    EXPECT_TRUE(printed(doc, "capAcrescimo"));
+    EXPECT_FALSE(printed(doc, "capDesconto"));
+    ctx.RealEdit26 = 0;
+    ctx.RealEdit13 = 10;
+    doc = print();
+    EXPECT_FALSE(printed(doc, "capAcrescimo"));
+    EXPECT_TRUE(printed(doc, "capDesconto"));
     // Nothing to add and no discount: neither line.
-    ctx.CheckBox30 = ctx.CheckBox40 = false;
-    ctx.RealEdit26 = ctx.RealEdit13 = 0;
-    const Document doc = print();
+    ctx.RealEdit13 = 0;
+    doc = print();
     EXPECT_FALSE(printed(doc, "capAcrescimo"));
     EXPECT_FALSE(printed(doc, "capDesconto"));
 }
@@ -164,8 +192,19 @@
     EXPECT_EQ(textsOf(doc, "capAcrescimo"), QStringList{"(-)Desc. Frete:"});
     EXPECT_EQ(textsOf(doc, "vlAcrescimo"), QStringList{"200,00"});
     EXPECT_EQ(textsOf(doc, "capIpi"), QStringList{"(+)Frete:"});
+    // One amount without the other: its own line only.
+    ctx.RealEdit23 = 0;
+    doc = print();
+    EXPECT_EQ(textsOf(doc, "capAcrescimo"), QStringList{"(-)Desc. Frete:"});
+    EXPECT_FALSE(printed(doc, "capIpi"));
+    ctx.RealEdit26 = 0;
+    ctx.RealEdit23 = 60;
+    doc = print();
+    EXPECT_FALSE(printed(doc, "capAcrescimo"));
+    EXPECT_EQ(textsOf(doc, "capIpi"), QStringList{"(+)Frete:"});
+    EXPECT_EQ(textsOf(doc, "vlIpi"), QStringList{"60,00"});
     // Nothing to add: neither line.
-    ctx.RealEdit26 = ctx.RealEdit23 = 0;
+    ctx.RealEdit23 = 0;
     doc = print();
     EXPECT_FALSE(printed(doc, "capAcrescimo"));
     EXPECT_FALSE(printed(doc, "capIpi"));
@@ -239,8 +278,12 @@
     EXPECT_EQ(textsOf(doc, "lbDescricao"), (QStringList{"BANCADA - 1 x 2,000 x 0,600", "ILHA - 2 x 1,500 x 0,550"}));
     EXPECT_EQ(textsOf(doc, "lbQtde"), (QStringList{"1,20", "1,65"}));
     EXPECT_EQ(textsOf(doc, "lbVlUnit"), (QStringList{"310,25", "310,25"}));
-    // "Medidas" ticked hides the measures; a job site given is the address.
+    // "Medidas" ticked hides the measures and leaves the address.
     ctx.CheckBox9 = true;
+    doc = print();
+    EXPECT_EQ(textsOf(doc, "lbDescricao"), (QStringList{"BANCADA", "ILHA"}));
+    EXPECT_EQ(textsOf(doc, "lbEndereco"), QStringList{"RUA A, 12"});
+    // A job site given is the address.
     ctx.header.insert("ENDERECO", "AV. BRASIL, 50");
     doc = print();
     EXPECT_EQ(textsOf(doc, "lbDescricao"), (QStringList{"BANCADA", "ILHA"}));
@@ -281,6 +324,9 @@
     // The marketing modality prints beside the client's name on request.
     setSwitch("CONTROLE1", 38, u'V');
     EXPECT_EQ(textsOf(print(), "lbMarketing"), QStringList{"Marketing: INDICACAO"});
+    const Document comEmpresa = print();
+    EXPECT_TRUE(printed(comEmpresa, "lbEmpresa"));
+    EXPECT_TRUE(printed(comEmpresa, "mmEndereco"));
     // "Dados Empr.": no company, no seller's signature.
     ctx.CheckBox46 = true;
     const Document semEmpresa = print();
@@ -305,6 +351,14 @@
         EXPECT_EQ(page.itemsNamed("lbEmpresa").size(), 0);
         EXPECT_EQ(page.itemsNamed("mmEndereco").size(), 0);
         ASSERT_EQ(page.itemsNamed("lbNumero").size(), 1);
+    }
+    // The same document on plain paper: name and address on every page.
+    setSwitch("CONTROLE", 14, u'F');
+    const Document plain = print();
+    ASSERT_GE(plain.pageCount(), 2);
+    for (const auto& page : plain.pages) {
+        EXPECT_EQ(page.itemsNamed("lbEmpresa").size(), 1);
+        EXPECT_EQ(page.itemsNamed("mmEndereco").size(), 1);
     }
     // The rows of the second page start under a header of 120 pixels.
     const auto rows = doc.pages[1].itemsNamed("lbDescricao");
